Screen readers currently see every row of the check list as focusable and tickable, and can tick it, even when the row or the whole list is disabled, or when the row's flags do not let the user change its check box. Rows should report when they are disabled or not user-checkable, and offer and perform just the actions that the user could take there. Ordinary enabled, checkable rows should behave as before.

The row interface hard-codes part of what it says about a row. In `state()`, `selectable`, `focusable` and `checkable` are set to `true` for any valid row, and `disabled` is not set there. `actionNames()` always returns both the toggle and the set-focus action, and `doAction()` checks only `isValid()` before it calls `setCheckState` or `setCurrentRow`. `setCheckState` is a programmatic call that ignores the item's flags, so assistive technology can change a check box that Qt's item delegate refuses to change by mouse or keyboard.

The information needed is already on the item and the list. A row is usable when the list is enabled and the item has `Qt::ItemIsEnabled`, so a small helper combines these two conditions with `isValid()`. A second helper reads `Qt::ItemIsUserCheckable`. I keep the two apart because they mean different things: a disabled check box is still a check box, so `checkable` follows only the item flag, while `disabled`, `selectable` and `focusable` follow the enabled condition. I leave `checked` and `focused` as they are, because they describe the present situation and not what the user may do.

For the actions, I could repeat the flag tests inside each branch of `doAction()`, but then the offered list and the accepted list could drift apart. Instead, `actionNames()` decides what is on offer, and `doAction()` returns early for any name that is not in that list. This also covers the removed row that the `isValid()` check handles today, because such a row offers no actions. One visible consequence is that `actionNames()` on an invalid row becomes empty, where it now still returns two names. The validity test has to come first in the helper, since the list pointer may be null by then.

Take an unchecked row whose flags are `Qt::ItemIsSelectable | Qt::ItemIsUserCheckable`, in an enabled list. Today its `disabled` bit is unset, `focusable` is true, both actions are offered, and the toggle action leaves it `Qt::Checked`. With the new behaviour `disabled` is true, `focusable` and `selectable` are false, `checkable` stays true, no action is offered, and the toggle leaves it `Qt::Unchecked`. Now take a row with `Qt::ItemIsEnabled | Qt::ItemIsSelectable` only. Today it claims to be checkable and can be toggled. Afterwards `checkable` is false, only the set-focus action is offered, and a toggle request does nothing.

Items keep `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable` by default, so ordinary rows still offer the same two actions in the same order. The Association page probably relies on those defaults, but its item flags are worth checking. A test should pin down the default row, both rows above, and an enabled row in a disabled list, checking the state bits, the action names and the check state after a toggle request. It should also restore the flags and query the same interface again, since everything is read at call time and nothing is cached in the row.

@@ -60,12 +60,16 @@
         // viewport.
         state.offscreen = state.invisible ||
                           !m_pList->viewport()->rect().intersects(m_pList->visualItemRect(Item()));
-        state.selectable = true;
+        // A disabled row can be neither selected nor focused by the user, but it is still a check
+        // box, so checkable follows the item's own flag alone.
+        const bool enabled = IsEnabled();
+        state.disabled = !enabled;
+        state.selectable = enabled;
         state.selected = Item()->isSelected();
-        state.focusable = true;
+        state.focusable = enabled;
         // Focus is reported only while the list itself has keyboard focus and this row is current.
         state.focused = m_pList->hasFocus() && m_pList->currentRow() == m_nRow;
-        state.checkable = true;
+        state.checkable = IsUserCheckable();
         state.checked = Item()->checkState() == Qt::Checked;
         return state;
     }
@@ -77,10 +81,23 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    // Only what the user could do with the row by mouse or keyboard is offered; a disabled or
+    // removed row offers nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!IsEnabled())
+            return names;
+        if (IsUserCheckable())
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (!isValid())
+        // setCheckState and setCurrentRow ignore the item's flags, so an action that is not
+        // offered is refused here.
+        if (!actionNames().contains(name))
             return;
         // Toggle flips checked to unchecked and anything else, partial included, to checked;
         // setCheckState then fires itemChanged, which the list's constructor turns into a
@@ -94,6 +111,13 @@
 
 private:
     QListWidgetItem* Item() const { return m_pList->item(m_nRow); }
+    // A disabled list disables all its rows, whatever their own flags say.
+    bool IsEnabled() const
+    {
+        return isValid() && m_pList->isEnabled() && Item()->flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // To be called on a valid row only.
+    bool IsUserCheckable() const { return Item()->flags().testFlag(Qt::ItemIsUserCheckable); }
 
     QPointer<CCheckListBox> m_pList;
     int m_nRow;
